Signature lists saved by Windows tools often open with a byte order mark, and ParseSsdeepRules and ReadSsdeepRules treat it as data. After a UTF-8 mark the first signature loses its id. A UTF-16 list yields unusable hashes or a misleading format error. Lists opening with a UTF-8, UTF-16LE or UTF-16BE mark should load like the same list in plain UTF-8, with error columns counted without the mark. UTF-16 text that is cut short or malformed should be refused with an error and no records. Lists without a mark, and ReadCsvRecords, must behave as today.

ParseSsdeepRules hands its text straight to ReadCsvRecords, so whatever bytes come in are taken as the first field of the first record. That is fine for a plain UTF-8 list. It goes wrong when an editor or shell has put a byte order mark in front, because the mark is not content but nothing on this path takes it off. The scanner loads its list through ReadSsdeepRules, which probably ends up in the same function, so both entry points share the problem.

The UTF-8 case is the quiet one. Take the bytes EF BB BF followed by `1,96:a:b,php,php webshell`. The first field is then four bytes long, the mark plus the digit 1. ParseDecimal accepts only a whole field that is a decimal integer, so it refuses this one and SsdeepId becomes 0. The hash, language and category are still right, so the signature works but carries the wrong id, and nothing tells the user.

The UTF-16 case is worse. In little-endian form, `1,9` arrives as FF FE 31 00 2C 00 39 00. A parser that looks for single-byte commas still finds one, so the fields come out with zero bytes between their characters, and no real hash can equal such a string. If the file ends in a line feed, the last zero byte is left over after it and probably counts as a record of its own with one field, which gives a field-count error for a line the user cannot see.

The mark is exactly the information needed to tell these cases apart, so I settle the encoding before any CSV work starts. A small function, DecodeListText, looks at the first bytes. For a UTF-8 mark it only moves the view forward by the mark's size. For either UTF-16 mark it converts the remainder into a buffer owned by the caller and points the view at that buffer. For anything else it returns at once and leaves the view alone, so a list without a mark reaches ReadCsvRecords with the same bytes as now.

I considered putting this into CsvParser or ReadCsvRecords instead. Those deal with generic RFC 4180 records, and the documented errors of ReadCsvRecords are all about quotes and field counts. An encoding error would not belong among them, and other users of that function may want the bytes untouched. ParseSsdeepRules already promises that a format error is returned with no records, so a conversion failure fits its contract without any new wording. Handling it only in ReadSsdeepRules would leave out callers that already hold the text in memory.

I also considered merely skipping the UTF-8 mark and rejecting UTF-16 outright. That would be shorter, but a UTF-16 list with a mark is unambiguous and the conversion is short. Guessing UTF-16 without a mark is different: it would need heuristics and could change the result for lists that load today, so I do not attempt it.

The conversion reads two bytes at a time in the order that the mark names. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the pair combines into one code point. For example, D83D followed by DE00 gives 1F600, which AppendUtf8 writes as F0 9F 98 80. A Chinese category character such as U+4E2D takes the three-byte branch and becomes E4 B8 AD, the same bytes that a UTF-8 list would hold.

Malformed input has to fail rather than be patched up, because a replaced character inside a hash would be another silent mismatch. An odd number of bytes after the mark means that the file was cut short, and it is refused before any unit is read. A low surrogate on its own, a high surrogate followed by something else, and a high surrogate at the very end all give an unpaired-surrogate error. For the last case the missing unit is taken as 0, which lies outside the low range, so the same test catches it without reading past the end. That error names the line, counted by line feeds in the text converted so far.

Lifetime needs some care. The view may point into the converted string, so that string has to outlive the CSV pass. I declare it in ParseSsdeepRules next to the result, where it lives until the function returns. The records hold std::string fields of their own, so nothing in the result refers back to the buffer. The text parameter is a view passed by value, so moving it forward does not affect the caller.

With the new code the UTF-8 example gives SsdeepId 1 and hash `96:a:b`. The little-endian example becomes the three characters `1,9` before the CSV pass sees it. A text that is nothing but a mark becomes empty, so it has no records to offer. Errors from the CSV pass now count columns from the first real character, so on line 1 a column after a UTF-8 mark is three lower than before and matches what an editor shows. For a converted list, columns count UTF-8 bytes.

For tests I would pin one list in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, and require equal records from ParseSsdeepRules. The list should include a CRLF line end, a quoted field, a Chinese category and one character that needs a surrogate pair. Further cases should cover an odd byte count and the three kinds of unpaired surrogate, each expecting an error and an empty value. One more should check that ReadCsvRecords still keeps a UTF-8 mark in its first field.

The code sticks to what the base language offers. I compare prefixes with substr, since starts_with on a view needs C++20 and I am not certain that the build uses it. The fixed-width integers call for `<cstdint>`, which I include directly. The comment at the top describes the parsing in two passes, so it should also say what happens ahead of them and that ReadCsvRecords takes its text as it is.

@@ -4,15 +4,24 @@
  * ParseSsdeepRules then maps each record of four or more fields onto an SsdeepRecord. A CSV error
  * discards every record read so far and only the error is returned. ReadSsdeepRules reads the
  * whole stream into memory before parsing.
+ *
+ * Ahead of both passes, ParseSsdeepRules turns a list that opens with a UTF-8 or UTF-16 byte
+ * order mark into plain UTF-8 without the mark. ReadCsvRecords itself takes its text as it is.
  */
 #include "engine/ssdeep_rules.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
 namespace kx {
 namespace {
+
+// Byte order marks that a signature list may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Parses a whole field as a decimal integer with an optional sign; false when
 // any byte is left over or the value does not fit.
@@ -29,6 +38,67 @@
   return true;
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8.
+Error Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return Error::New("parse ssdeep rules: UTF-16 text ends inside a character");
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  out->reserve(bytes.size() / 2);  // enough for a list that is all ASCII
+  int line = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const uint32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return Errorf("parse error on line {}: unpaired surrogate in UTF-16 text", line);
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (cp == '\n') ++line;
+    AppendUtf8(cp, out);
+  }
+  return {};
+}
+
+// Makes `text` plain UTF-8 without a byte order mark. Converted text is kept in `buffer`, which
+// must then outlive `text`; a text without a mark is left as it is.
+Error DecodeListText(std::string_view* text, std::string* buffer) {
+  if (text->substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text->remove_prefix(kUtf8Mark.size());
+    return {};
+  }
+  const std::string_view mark = text->substr(0, kUtf16LeMark.size());
+  if (mark != kUtf16LeMark && mark != kUtf16BeMark) return {};
+  if (Error err = Utf16ToUtf8(text->substr(mark.size()), mark == kUtf16BeMark, buffer)) return err;
+  *text = *buffer;
+  return {};
+}
+
 class CsvParser {
  public:
   explicit CsvParser(std::string_view text) : text_(text) {}
@@ -149,6 +219,11 @@
 
 Result<std::vector<SsdeepRecord>> ParseSsdeepRules(std::string_view text) {
   Result<std::vector<SsdeepRecord>> out;
+  std::string decoded;  // holds the converted text while `text` points into it
+  if (Error err = DecodeListText(&text, &decoded)) {
+    out.err = err;
+    return out;
+  }
   auto records = ReadCsvRecords(text);
   if (records.err) {
     out.err = records.err;
@@ -157,7 +232,8 @@
   for (const CsvRecord& rec : records.value) {
     if (rec.size() < 4) continue;
     SsdeepRecord s;
-    // A non-numeric id reads as 0, and repeated ids are kept as they are.
+    // A non-numeric id reads as 0, and repeated ids are kept as they are. A byte order mark is
+    // gone by now, so it cannot spoil the first id.
     if (!ParseDecimal(rec[0], &s.SsdeepId)) s.SsdeepId = 0;
     s.Hash = rec[1];
     s.Language = rec[2];
